The sheet reading tests store nearly all their cells as plain shared strings; the only others are dates and blanks. Real workbooks also hold rich texts, inline labels, formula results, plain numbers and booleans, and no test here shows that import rows come out right from those. The diagnosis numbers 1, 2 and 3 under the header are a likely case, since they are normally typed as numbers. Please cover titles, captions, data cells, text cutting and the diagnosis sub-header for these ways of storing a cell, keeping every existing expectation as it is.

The cells in longTextsCut and captionsMatchExactly are put down by WorkbookWriter::text or importsheets::writeRow. The first always makes a shared string record. The second does the same for anything that does not read as a date. So these two tests show how captions are matched and how texts are cut, but only for one way of storing a text in the file.

A workbook has several other ways. The fixture can already write them: richText adds formatting runs and phonetic bytes that a reader has to step over, label stores the text inside the cell record, and formulaText puts the text in a separate record after the formula. A user sees the same words in the sheet in all four cases, so the import must give the same rows.

The diagnosis sub-header is where the gap matters most. The test writes "1", "2" and "3" through writeRow, which makes them texts. Somebody who types these digits into a spreadsheet gets number cells instead. The captions are the strings "1", "2" and "3", so the match depends on a numeric 1 reading as "1" and not as something like "1,0".

I expect the program to handle all of this already. Sheet offers its cells only through text() and numberFormat(), and text() is documented to give the value as text whatever the cell holds. A row reader built on that interface cannot tell a formula result from a shared string. The new checks therefore pin an existing contract down and ask for no new behaviour.

For the texts I want one small helper, writeText, that takes the storage as a parameter, together with addTextCells, which fills the data table with the four storages. The tests that care about texts then run once per storage. The alternative is to copy each test body four times, and the copies would drift apart. Looping inside a body would be shorter still, but a failing comparison would then not say which storage it came from, whereas a data row puts its name into the failure message.

The storage travels as an int column. The enum is unscoped with int as its base, and the data rows cast it explicitly, so the column type and the QFETCH type agree and no metatype has to be declared for an enum in an anonymous namespace. In writeText the shared string is the default branch, so that storage still goes through the same w.text call as today.

In longTextsCut the input is 300 copies of one Cyrillic letter in both columns. Today the first column gives 255 characters, then 50 once the field size is set to 50, and the memo column keeps all 300. With the new data rows the same 300 letters also arrive as a rich text, as an inline label and as a formula result, and the same three results are expected each time. The letter needs two bytes in the file, so a reader that mistook a byte count for a character count would show up here too.

In captionsMatchExactly the spaces are the interesting part. The caption cell "  Фамилия  " is trimmed and found, the merged " Отчество " is not trimmed and so is not found, and the data cell " Иванов " keeps its spaces. The expected list of " Иванов " followed by three empty strings stays the same for all four storages. If one storage lost its outer spaces on the way, either the merged caption would suddenly match or the surname would come out bare.

For the sub-header I use three data rows: texts as now, numbers, and formulas. The numbers go through mulRk, which holds a run of neighbouring numbers in one record, because three adjacent cells are exactly such a run. With rkInteger(1), rkInteger(2) and rkInteger(3) starting at column 8, the numbers land in columns 8, 9 and 10 under the merged "Диагноз" cell, where writeRow puts the texts today. The row for Орлова must still give "ОРВИ", an empty string and "Ангина". The formula variant writes the same columns with formulaNumber.

Those three tests do not vary a title that is read into a column, so I add textCellKinds. It has the merged title "Группа: Ромашка год жизни - 3", a header in row 3 and one child in row 4, all stored the same way. Kind 4 takes the group from the title, so the expected cells are "Иванов", "Петр" and "Ромашка". The title sits in the top-left cell of a merged area, so this also checks that a formula or a label is found there when the other cells of the area are only blanks.

Numbers and booleans deserve a test of their own, because their text is made by the reader and is not stored in the file. In valueCells a stored 12 has to come out as "12" and 1.5 as "1,5" with the decimal comma, both as plain numbers and as formula results. The compact form is covered by 150 with the hundredths flag, which is again "1,5", and by 2.5, which gives "2,5". A true cell gives "True" and a false formula result gives "False". A date cell and a formula with the date format both give "12.03.2020".

That sheet deliberately has no text below its header. Sheet keeps lastDataRow for the last cell that shows something, and the row reader probably stops looking for values there. If only texts counted towards that bound, every value in this sheet would vanish, and with a text further down the mistake would stay hidden. The last two rows share a merged cell holding the number 3, so the value must appear in both of them, and the bound has to cover the whole merged area.

I compare the full list of seven rows in valueCells, not just picked cells, because the layout of kind 11 has only two columns and the whole result is easy to read. I build the expected list in a variable first, since the commas inside its braces would otherwise confuse the QCOMPARE macro. I leave yes/no target fields out, because the fields in this test are all text fields and how another field type is shown is a separate question.

No existing expectation changes. The shared string and text variants remain as the first data row of each converted test, so what is checked today is still checked, now under a name. The fixture needs nothing new, because every writer call already exists there, and the added sheets are tiny, so the running time should barely move.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// The ways a workbook stores one and the same text in a cell.
+enum TextCell : int { SharedText, RichText, InlineText, FormulaText };
+
+// The ways it stores the numbers of the diagnosis sub-header.
+enum SubHeaderCells : int { NumbersAsText, PackedNumbers, FormulaNumbers };
+
+void writeText(WorkbookWriter &w, int cell, int row, int column, const QString &s)
+{
+    switch (cell) {
+    case RichText:
+        w.richText(row, column, s, 2, 6);
+        break;
+    case InlineText:
+        w.label(row, column, s);
+        break;
+    case FormulaText:
+        w.formulaText(row, column, s);
+        break;
+    default:
+        w.text(row, column, s);
+    }
+}
+
+// The data of a test that runs once for each TextCell.
+void addTextCells()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("shared text") << int(SharedText);
+    QTest::newRow("rich text") << int(RichText);
+    QTest::newRow("inline text") << int(InlineText);
+    QTest::newRow("formula") << int(FormulaText);
+}
+
 } // namespace
 
 class TestSheetReading : public QObject {
@@ -51,6 +84,7 @@
     void layouts_data();
     void layouts();
     void groupTitleAboveHeader();
+    void diagnosisSubHeader_data();
     void diagnosisSubHeader();
     void staffHeaderWithoutPositionTitle();
     void titleRules_data();
@@ -59,8 +93,13 @@
     void targetGuidelineLabels();
     void noHeaderFound();
     void emptyRowsDownToLastCell();
+    void longTextsCut_data();
     void longTextsCut();
+    void captionsMatchExactly_data();
     void captionsMatchExactly();
+    void textCellKinds_data();
+    void textCellKinds();
+    void valueCells();
     void manyMergedAreasAndAFarCell_data();
     void manyMergedAreasAndAFarCell();
 };
@@ -114,14 +153,30 @@
              (QStringList{"Петрова", "Сергеевна", "05.06.2019", "01.09.2023", "Ромашка", ""}));
 }
 
+void TestSheetReading::diagnosisSubHeader_data()
+{
+    QTest::addColumn<int>("numbers");
+    QTest::newRow("texts") << int(NumbersAsText);
+    QTest::newRow("numbers") << int(PackedNumbers);
+    QTest::newRow("formulas") << int(FormulaNumbers);
+}
+
 void TestSheetReading::diagnosisSubHeader()
 {
+    QFETCH(int, numbers);
     WorkbookWriter w;
     importsheets::writeRow(w, 2, {"Фамилия", "Имя", "Пол", "Выпущен", "Дата зачисления", "Группа",
                                   "Обслуживающая поликлиника"});
     w.merge(2, 8, 2, 10);
     w.text(2, 8, QStringLiteral("Диагноз"));
-    importsheets::writeRow(w, 3, {"1", "2", "3"}, 8);
+    if (numbers == PackedNumbers) {
+        w.mulRk(3, 8, {xlsfixture::rkInteger(1), xlsfixture::rkInteger(2), xlsfixture::rkInteger(3)});
+    } else if (numbers == FormulaNumbers) {
+        for (int i = 0; i < 3; ++i)
+            w.formulaNumber(3, 8 + i, i + 1);
+    } else {
+        importsheets::writeRow(w, 3, {"1", "2", "3"}, 8);
+    }
     w.text(4, 1, QStringLiteral("Орлова"));
     w.text(4, 8, QStringLiteral("ОРВИ"));
     w.text(4, 10, QStringLiteral("Ангина"));
@@ -260,13 +315,19 @@
     QCOMPARE(rows.at(4), (QStringList{"", ""}));
 }
 
+void TestSheetReading::longTextsCut_data()
+{
+    addTextCells();
+}
+
 void TestSheetReading::longTextsCut()
 {
+    QFETCH(int, cell);
     const QString longText(300, QChar(u'ж'));
     WorkbookWriter w;
     importsheets::writeRow(w, 1, {"Наименование", "Примечание"});
-    w.text(2, 1, longText);
-    w.text(2, 2, longText);
+    writeText(w, cell, 2, 1, longText);
+    writeText(w, cell, 2, 2, longText);
     import::ImportFieldInfo fields = textFields(import::ImportLayoutOf(7));
     fields.ImportFieldTypes[1] = quint8(jet::FieldType::Memo);
     fields.ImportFieldSizes[1] = 0;
@@ -279,23 +340,74 @@
     QCOMPARE(read(w, 7, &fields).at(0).at(0), longText.left(50));
 }
 
+void TestSheetReading::captionsMatchExactly_data()
+{
+    addTextCells();
+}
+
 void TestSheetReading::captionsMatchExactly()
 {
-    WorkbookWriter w;
-    w.text(1, 1, QStringLiteral("  Фамилия  "));     // a header cell is trimmed
-    w.text(1, 2, QStringLiteral("имя"));             // letter case counts
+    QFETCH(int, cell);
+    WorkbookWriter w;
+    writeText(w, cell, 1, 1, QStringLiteral("  Фамилия  "));     // a header cell is trimmed
+    writeText(w, cell, 1, 2, QStringLiteral("имя"));             // letter case counts
     w.merge(1, 3, 1, 4);
-    w.text(1, 3, QStringLiteral(" Отчество "));     // a merged one is not trimmed
-    w.text(1, 5, QStringLiteral("Направлен в"));     // the colon belongs to the caption
-    w.text(2, 1, QStringLiteral(" Иванов "));
-    w.text(2, 2, QStringLiteral("Петр"));
-    w.text(2, 3, QStringLiteral("Ильич"));
-    w.text(2, 5, QStringLiteral("школа"));
+    writeText(w, cell, 1, 3, QStringLiteral(" Отчество "));      // a merged one is not trimmed
+    writeText(w, cell, 1, 5, QStringLiteral("Направлен в"));     // the colon belongs to the caption
+    writeText(w, cell, 2, 1, QStringLiteral(" Иванов "));
+    writeText(w, cell, 2, 2, QStringLiteral("Петр"));
+    writeText(w, cell, 2, 3, QStringLiteral("Ильич"));
+    writeText(w, cell, 2, 5, QStringLiteral("школа"));
     const QList<QStringList> rows = read(w, 4);
     QCOMPARE(rows.size(), 1);
     // Data cells are read as they stand.
     QCOMPARE(pick(rows.at(0), 4, {"Фамилия", "Имя", "Отчество", "Направлен в:"}),
              (QStringList{" Иванов ", "", "", ""}));
+}
+
+void TestSheetReading::textCellKinds_data()
+{
+    addTextCells();
+}
+
+// A title, the captions and the data read the same however they are stored.
+void TestSheetReading::textCellKinds()
+{
+    QFETCH(int, cell);
+    WorkbookWriter w;
+    w.merge(1, 1, 1, 5);
+    writeText(w, cell, 1, 1, QStringLiteral("Группа: Ромашка год жизни - 3"));
+    writeText(w, cell, 3, 1, QStringLiteral("Фамилия"));
+    writeText(w, cell, 3, 2, QStringLiteral("Имя"));
+    writeText(w, cell, 4, 1, QStringLiteral("Иванов"));
+    writeText(w, cell, 4, 2, QStringLiteral("Петр"));
+    const QList<QStringList> rows = read(w, 4);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(pick(rows.at(0), 4, {"Фамилия", "Имя", "Группа"}), (QStringList{"Иванов", "Петр", "Ромашка"}));
+}
+
+// Numbers, booleans and dates come as the text they show. No text lies below
+// the header, so these cells alone tell where the data end.
+void TestSheetReading::valueCells()
+{
+    const QDate day(2020, 3, 12);
+    WorkbookWriter w;
+    importsheets::writeRow(w, 1, {"Наименование", "Примечание"});
+    w.number(2, 1, 12);
+    w.number(2, 2, 1.5);
+    w.formulaNumber(3, 1, 12);
+    w.formulaNumber(3, 2, 1.5);
+    w.rk(4, 1, xlsfixture::rkInteger(150, true));   // 150 hundredths
+    w.rk(4, 2, xlsfixture::rkDouble(2.5));
+    w.boolErr(5, 1, 1, false);
+    w.formulaBool(5, 2, false);
+    w.date(6, 1, day);
+    w.formulaNumber(6, 2, double(QDate(1899, 12, 30).daysTo(day)), 0, w.dateXf());
+    w.merge(7, 2, 8, 2);   // a merged number fills both rows
+    w.number(7, 2, 3);
+    const QList<QStringList> expected{{"12", "1,5"}, {"12", "1,5"}, {"1,5", "2,5"}, {"True", "False"},
+                                      {"12.03.2020", "12.03.2020"}, {"", "3"}, {"", "3"}};
+    QCOMPARE(read(w, 11), expected);
 }
 
 void TestSheetReading::manyMergedAreasAndAFarCell_data()
